In `MenuSession`, the fact that the current owner merely asked for the menu is recorded twice: once in `ownerOnlyAsked_`, which the callers of `begin` set afterwards, and once inside the running limit timer. Nothing but care keeps the two in agreement, so a later change to either could easily go wrong. The code around it is also more roundabout than it needs to be, with repeated host lookups and a local variable that hides `end`. Record the fact once and make these steps read directly. Who owns the menu, for how long, and when `changed_` is called must stay as they are.

The central awkwardness is one fact with two homes. When `begin` starts a limit, its timer captures `asked = limit == askedLimit`, so that expiry can mark a host that only asks. Separately, `aboutToShow` sets `ownerOnlyAsked_` to `isOpen()` after `begin` returns, and `opened` sets it to false after its own call. The flag and the capture mean the same thing, but three functions have to cooperate to keep them equal, and `aboutToShow` needs a comment to explain why `isOpen()` is the right value.

`begin` already has everything it needs to decide this. It receives the limit, it knows whether the host has any allowance left, and it is the place where `owner_` is assigned. If it sets `ownerOnlyAsked_` right next to `owner_`, both callers can simply call it and stop. The timer then no longer needs a copy and can pass the flag to `expire` when it fires.

Reading the flag at firing time instead of capturing it is safe only if the flag cannot change under a running timer. After this change the flag is written in two places. `begin` writes it just before it replaces `limit_`, and `end` clears it right after resetting `limit_`. A timer that fires therefore always finds the flag that belongs to the limit it was started for.

Take a host that calls `aboutToShow` at uptime 100 with a full allowance of 60 seconds. Today `begin` allows 10 seconds, sets `endsAt_` to 110, captures true in the timer and calls `changed_(true)`, after which `aboutToShow` sets the flag to true. With the new lines the same limit and the same `endsAt_` result, and the flag is already true when `changed_(true)` runs. If the callback were to end the menu at once, `end` would clear the flag, which matches what `isOpen()` yields today.

If the same host calls `opened` at 103, the early return does not apply, because the owner had only asked. `begin` charges the 3 seconds, so 57 remain, `endsAt_` becomes 160, and no second `changed_(true)` is sent because the menu was already open. Today the timer captures false and `opened` clears the flag afterwards. In the new version the comparison with `askedLimit` gives false inside `begin`, and both the early return in `opened` and the timer rely on that one value.

The delicate case is `begin` returning early because the allowance is used up. If another host owned the menu, `end` has already cleared the flag, so nothing stale remains. If the same host had only asked and calls `opened` just as its allowance reaches zero, today's code clears the flag although the old timer still holds true. The new code leaves the flag true, and the timer passes true as before. A further `opened` would enter `begin` again and again get nothing, so the outcome does not differ.

`mousePressed` has a smaller problem of the same sort: its local `end` hides the member function, which forces `this->end()` and a comment to justify it. Naming the local `pressedEnd` removes both. Its timer can go on calling `end` directly. An ask gets at most 10 seconds and `pressedLimit` is also 10, so a press can never move the deadline of an owner that only asked, and there is no host to mark when that timer fires.

I considered sending the press through `begin` with `pressedLimit`, because both functions set `endsAt_` and schedule `limit_`. That would need an extra guard, since `begin` restarts a limit even when the new deadline is later, while a press may only shorten it. With 50 seconds left at uptime 110, a press has to give 120, and with 4 seconds left it has to leave 114 alone. The existing comparison says this plainly, so I keep it. A shared scheduling function would take the clock, the timer, the duration and the action merely to save two lines, which is not worth it.

`known` mixes its two cases. It asks `contains`, then calls `try_emplace`, and then checks `isNew` to learn again what the first question already answered. Returning a found host at once leaves the rest of the function to deal with new hosts alone. Eviction still happens before insertion, it still picks the first entry whose name differs from `owner_`, and a new entry still gets its `allowanceAt` from the current uptime.

In `begin`, the host is looked up once to settle it and once more to read its allowance. A single reference serves both, and it stays valid because nothing between the two uses touches the map. The test `owner_ && owner_ != host` can lose its first half as well: with no owner, the comparison is true and `end` returns immediately. `aboutToShow` becomes an early return, like the one in `opened`, so the reasons to ignore an ask read as a plain list.

`end` copies the owner's name out of `owner_` only so that it can find the host after clearing the owner. Charging the host first makes the copy unnecessary. What matters for the callback is that `owner_`, `limit_` and the flag are all reset before `changed_(false)`, and that order remains. The owner's entry is there to be found, since eviction spares the owner.

No caller has to do anything, because the public functions keep their signatures and effects. The existing tests should pass untouched. The behaviour most worth pinning down is an ask followed by `opened`, which should outlive the 10 seconds and not count as an unused ask. An ask that runs out should still cause later asks from that host to be ignored. A test for a press with more and with less than 10 seconds left, and one that checks `isOpen()` is false inside the closing callback, would cover the remaining parts.

@@ -19,32 +19,31 @@
 MenuSession::~MenuSession() = default;
 
 MenuSession::Host& MenuSession::known(const std::string& host) {
+    if (const auto found = hosts_.find(host); found != hosts_.end()) {
+        return found->second;
+    }
     // When a new host would go over hostLimit, the first host in name order that does not own the
     // menu is forgotten, so the owner's entry survives and the map stays at hostLimit entries.
-    if (!hosts_.contains(host) && hosts_.size() >= hostLimit) {
+    if (hosts_.size() >= hostLimit) {
         const auto other = std::ranges::find_if(
             hosts_, [this](const auto& entry) { return entry.first != owner_; });
         hosts_.erase(other);
     }
     // A new host starts with the full allowance counted from now, so time before it was first seen
     // is never credited or charged.
-    const auto [found, isNew] = hosts_.try_emplace(host);
-    if (isNew) {
-        found->second.allowanceAt = clock_.uptime();
-    }
-    return found->second;
+    Host& added = hosts_[host];
+    added.allowanceAt = clock_.uptime();
+    return added;
 }
 
 void MenuSession::aboutToShow(const std::string& host) {
     const Host& asking = known(host);
     // Hosts that report opening are judged by that report and not by their asks, and hosts whose
     // asks once ran out unused are ignored; an ask never takes the menu from another owner.
-    if (!asking.tellsOpening && !asking.onlyAsks && !isOpen()) {
-        begin(host, askedLimit);
-        // This is true only if begin took the menu; a later opened from the same host then
-        // restarts it with the longer openLimit.
-        ownerOnlyAsked_ = isOpen();
+    if (asking.tellsOpening || asking.onlyAsks || isOpen()) {
+        return;
     }
+    begin(host, askedLimit);
 }
 
 void MenuSession::opened(const std::string& host) {
@@ -55,7 +54,6 @@
         return;
     }
     begin(host, openLimit);
-    ownerOnlyAsked_ = false;
 }
 
 void MenuSession::closed(const std::string& host) {
@@ -94,34 +92,37 @@
     }
     // The deadline only moves earlier: with 50 s left a press cuts it to 10 s, and with 4 s left
     // it stays at 4 s.
-    const double end = clock_.uptime() + pressedLimit;
-    if (end < endsAt_) {
-        endsAt_ = end;
-        // The local `end` shadows the member, hence the explicit this->end(); replacing limit_
-        // drops the old timer.
-        limit_ = clock_.schedule(pressedLimit, [this] { this->end(); });
+    const double pressedEnd = clock_.uptime() + pressedLimit;
+    if (pressedEnd < endsAt_) {
+        endsAt_ = pressedEnd;
+        // Replacing limit_ drops the old timer. An owner that only asked never gets here, because
+        // askedLimit is no longer than pressedLimit, so there is no host to mark at the end.
+        limit_ = clock_.schedule(pressedLimit, [this] { end(); });
     }
 }
 
 void MenuSession::begin(const std::string& host, double limit) {
     // Another host's menu is ended first, so its allowance is charged before this one starts.
-    if (owner_ && owner_ != host) {
+    if (owner_ != host) {
         end();
     }
     const bool wasOpen = isOpen();
-    settle(known(host), wasOpen);
+    Host& showing = known(host);
+    settle(showing, wasOpen);
     // The limit is capped by what is left: a host that held the menu 50 s, then stayed closed 20
     // s, gets min(60, 10 + 20) = 30 s.
-    const double allowed = std::min(limit, known(host).allowance);
+    const double allowed = std::min(limit, showing.allowance);
     // An exhausted host gets nothing: the menu stays closed and changed_ is not called.
     if (allowed <= 0) {
         return;
     }
     owner_ = host;
+    // This changes only together with limit_, so it always describes the running timer: a later
+    // opened from the same host can move an ask up to openLimit, and expiry can mark the host as
+    // one that only asks.
+    ownerOnlyAsked_ = limit == askedLimit;
     endsAt_ = clock_.uptime() + allowed;
-    // The timer remembers whether this was only an ask, so expiry can mark the host as one that
-    // only asks.
-    limit_ = clock_.schedule(allowed, [this, asked = limit == askedLimit] { expire(asked); });
+    limit_ = clock_.schedule(allowed, [this] { expire(ownerOnlyAsked_); });
     // Beginning again for the same owner restarts its timer without reporting a change.
     if (!wasOpen) {
         changed_(true);
@@ -150,11 +151,11 @@
     if (!owner_) {
         return;
     }
+    settle(known(*owner_), true);
     // The owner is cleared before changed_ runs, so the callback already sees isOpen() as false.
-    const std::string host = *std::exchange(owner_, std::nullopt);
+    owner_.reset();
     limit_.reset();
     ownerOnlyAsked_ = false;
-    settle(known(host), true);
     changed_(false);
 }
 
